Reading a label item record goes through a needless second full-size copy before conversion, although the conversion already zero-fills its result. The rule for which record sizes are valid is also spelled out twice, once for encoding and once for decoding. Simplify both, so that the size rule cannot drift apart and decoding is easier to follow. Decoded records, encoded bytes and refused sizes must stay as they are.

Today `decodeItemRecord` zeroes a local buffer of `kLabelItemSize` bytes, copies the incoming record into it, and passes that buffer to `convertRecord`. The comment there says the buffer exists so that an older, shorter record converts as a full one. However, `convertRecord` begins by zeroing its whole output, and its last step copies the texts only up to `item::dataHandle`. The handle slots therefore come out as zero whatever the input holds there, and the padding contributes nothing to the result. Separately, the test against `kLabelItemSize` and `kLabelItemOldSize` is written out in both item functions.

What makes the buffer unnecessary is that both record sizes contain every byte the conversion reads. `item::dataHandle` is 2124, while the shorter record has 2128 bytes, so I can hand `in` straight to `convertRecord` and still ask for `kLabelItemSize` bytes of output. I put that condition in a `static_assert` beside the text copy, because a later layout change that moved the handles past the end of the old record would otherwise cause a read beyond the input. The size rule moves into one small predicate, `isItemRecordSize`. I considered moving the check into `convertRecord` itself, but its size argument describes the output, and when decoding the input may be shorter, so the check belongs with the two callers.

Take a 2128-byte record in the older format. Under the present code, 2144 bytes of the local buffer are zeroed, 2128 are copied in, and the conversion then fills `it->rec` from it, with zeros from offset 2124 on. Under the new code the conversion reads the first 2124 bytes of `in` directly and leaves the same zeros from 2124 to the end of the 2144-byte record. With a size of 2143, both versions return false before touching the item, because the check still comes first.

One property does change: the local buffer also made it harmless for `in` to point into the record being replaced. Without it, zeroing the output would destroy such an input. The document reader passes a pointer it takes from its input, so this should not arise there, and encoding already has the same restriction between the item's record and `out`. I state the restriction in the comment on `convertRecord`, together with the fact that its size is the number of bytes written. The opening comment speaks of padding a shorter record, so I reword it to describe the full-size result instead.

A test should decode an old-size record into an item whose record and side data are already filled, then check that the words and texts arrive, that the bytes from `item::dataHandle` on are zero, and that the data beside the record is emptied. Placing the input in an allocation of exactly `kLabelItemOldSize` bytes lets a memory checker catch any read past its end. The refusal of other sizes deserves a check in both directions, including that nothing is written.

@@ -2,8 +2,9 @@
  * Converts the document's sheet, view and item records between their structs and fixed byte
  * layouts in a chosen byte order, with each field at its own offset. The sheet and view are copied
  * field by field. Both item functions share one word-by-word converter: encoding runs from native
- * order to the target, and decoding runs from the source order to native. Decoding pads a shorter
- * record to full size, then empties the data kept beside the record.
+ * order to the target, and decoding runs from the source order to native. Decoding always fills a
+ * full-size record, with zeros where a shorter one ends, then empties the data kept beside the
+ * record.
  */
 #include "labels/labelRecords.h"
 
@@ -104,7 +105,8 @@
 
 // Converts a record between two byte orders word by word: the 16-bit words up to
 // the texts, except the two 32-bit lengths; the texts are bytes; the handle
-// slots become 0.
+// slots become 0. size is the number of bytes written to out, which must not
+// overlap in.
 void convertRecord(const uint8_t* in, ByteOrder from, uint8_t* out, ByteOrder to, size_t size) {
     std::memset(out, 0, size);
     // The walk steps 2 bytes per word and 4 at each length, so both lengths must sit at even
@@ -118,27 +120,31 @@
             off += 2;
         }
     }
-    // Text bytes are copied unswapped; everything from item::dataHandle on stays zero from the
-    // memset, so no handle value is carried across.
+    // Text bytes are copied unswapped. They are the last bytes read: everything from
+    // item::dataHandle on stays zero from the memset, so no handle value is carried across, and in
+    // may be a record of either size.
+    static_assert(item::dataHandle <= kLabelItemOldSize, "both record sizes hold all the texts");
     std::memcpy(out + item::firstText, in + item::firstText, item::dataHandle - item::firstText);
+}
+
+// Whether size is the length of an item record, in the present or the older format.
+bool isItemRecordSize(size_t size) {
+    return size == kLabelItemSize || size == kLabelItemOldSize;
 }
 
 }  // namespace
 
 bool encodeItemRecord(const LabelItem& it, ByteOrder order, uint8_t* out, size_t size) {
-    if (size != kLabelItemSize && size != kLabelItemOldSize) return false;
+    if (!isItemRecordSize(size)) return false;
     convertRecord(it.rec.data(), kNativeOrder, out, order, size);
     return true;
 }
 
 bool decodeItemRecord(LabelItem* it, const uint8_t* in, size_t size, ByteOrder order) {
-    if (size != kLabelItemSize && size != kLabelItemOldSize) return false;
-    // An older, shorter record is copied into a zeroed full-size buffer, so it converts as a full
-    // one and its missing tail reads as zero.
-    uint8_t rec[kLabelItemSize];
-    std::memset(rec, 0, sizeof rec);
-    std::memcpy(rec, in, size);
-    convertRecord(rec, order, it->rec.data(), kNativeOrder, kLabelItemSize);
+    if (!isItemRecordSize(size)) return false;
+    // The output is always full size and zeroed first, so the tail that an older, shorter record
+    // lacks reads as zero.
+    convertRecord(in, order, it->rec.data(), kNativeOrder, kLabelItemSize);
     // The converted record holds no handles, so whatever sat beside the replaced record is
     // dropped.
     it->clearBeside();
